Parsing a message source rewrites the whole text into a second buffer, even when every line already ends in CR LF and the rewrite yields the same bytes. Large mails stored in wire form should parse without that extra copy, with unchanged results for any input.

ParseSource accepts lines ended by CR LF, CR or LF and writes each one back with CR LF into a local string, text, for which it reserves the source size plus a thirty-second of it plus 2 bytes. That is needed for a file saved on another system, but it is wasted on a mail that is already in wire form. There the result equals raw byte for byte, yet a mail of several megabytes still pays for a second buffer of more than its own size and for filling it. The mailbox command passes its data through ParseSource, so this cost probably recurs for each mail it reads.

I want to detect wire form first and hand raw straight to ParseText, which the POP3 client already calls directly with its retrieved text. The check has to be strict: the text must end in CR LF, and from each line start the first CR must stand directly before the first LF. Two find calls for single characters per line do this without writing anything, and the check stops at the first line that breaks the rule. Speeding up the rewriting itself would help mixed input too, but it would keep the second buffer, which is the larger waste for stored mail.

Take "A: b\r\n\r\nhi\r\n", which is 12 bytes. Today it gets a reservation of 14 bytes and is rewritten into identical text; with the check, the first CR and LF are at 4 and 5, the other two lines pass as well, and raw is parsed directly. For "A: b\n\r\nhi\r\n" the first LF is at 4 and the first CR at 5, so the check fails and the text is rewritten as before. A missing final line break, a lone CR and CR CR LF fail as well, and so does an empty source, because it is shorter than 2 bytes. Since the text is known to end in CR LF, both searches always find something, so npos never enters the comparison.

One consequence needs care: ParseText now receives the caller's bytes instead of a private copy. If raw lies in the Body of the message being parsed, ParseText must not empty that buffer before reading it; it probably copies such text itself, but that still has to be checked. Tests should parse the same mail with CR LF, LF, CR and mixed line ends and expect equal header lines and Body, include a source without a final line break, and call ParseSource on a message's own Body.

@@ -79,6 +79,20 @@
   if (i == 0) return false;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i < line.size() && line[i] == ':';
+}
+
+// True when the text ends with CR LF and holds CR and LF only as such pairs:
+// writing its lines back with CR LF would give the same bytes.
+bool HasOnlyCrLfLines(std::string_view text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Both are found: the text ends with CR LF.
+    size_t lf = text.find('\n', pos);
+    if (text.find('\r', pos) + 1 != lf) return false;
+    pos = lf + 1;
+  }
+  return true;
 }
 
 // Start of the line after the one starting at `pos` (text size when none).
@@ -389,6 +403,11 @@
 }
 
 void TMailPart::ParseSource(std::string_view raw) {
+  // A source in wire form already (the usual stored mail) needs no copy.
+  if (HasOnlyCrLfLines(raw)) {
+    ParseText(raw, true);
+    return;
+  }
   // Text lines (ended by CR LF, CR or LF), each written back with CR LF.
   std::string text;
   text.reserve(raw.size() + raw.size() / 32 + 2);
